Sharing a capture opens its folder only when xdg-open is on the PATH. Some desktop installs lack it but do have gio, kde-open, kde-open5 or exo-open, and there the player gets no file manager window even though one could be shown. The share should use one of those programs when xdg-open is missing. Where xdg-open is installed, it must stay the choice.

OpenerCommand looks for exactly one program. After the check for headless runs, a missing display and an empty folder, it calls FindOnPath with kOpener and returns an empty vector when that finds nothing. An empty command means that no file manager comes up. xdg-open comes from a separate utilities package, so a slim desktop install can lack it while still having the opener of its own desktop environment. The folder could be shown there, but the code never looks for the program that would do it.

I want a short ordered list of candidates, with DesktopShare::kOpener first and then gio, kde-open, kde-open5 and exo-open. Most of them take the folder as their only argument, but gio needs the subcommand open before it, so each entry carries an optional argument as well as a program name. The alternative is to let FindOnPath accept several names and return the first match in PATH order. That would let a gio in an early folder win over an xdg-open in a later one, which changes the result on machines that work today. Searching the whole PATH for one candidate before moving to the next keeps the preference independent of the folder order. Reusing FindOnPath also means that the fallbacks are accepted under the same rule as xdg-open: an executable file in an absolute PATH folder.

Take the folder "/data/shared", a display of ":99" and a PATH of "/opt/bin". If "/opt/bin" holds only an executable gio, the present code returns an empty vector, and the new code returns "/opt/bin/gio", "open", "/data/shared". If "/opt/bin" also holds xdg-open, both versions return "/opt/bin/xdg-open", "/data/shared". With none of the five programs present, the result is still empty.

The folder has to be made absolute before the search, because each candidate's command needs it. A failure of fs::absolute still gives an empty vector, as it does now, so the new order of these two steps does not change the result. The folder stays the last element of every command. Share probably takes the folder for its log message from that position, which I still have to check, so I state the rule in a comment beside the list. The launcher receives a vector of arguments, so a command with three elements needs nothing new from it. The comment at the top of the file names xdg-open as the way the folder is opened, so it has to mention the fallback too.

The existing tests call OpenerCommand with a PATH built for the test, and those cases should keep their results as long as that folder holds none of the new programs. A new test should put only a gio file in such a folder and expect the three-element command. A second test should put gio in the first PATH folder and xdg-open in the second, and expect xdg-open to be chosen. A third, with only exo-open present, would pin down the two-element form for a fallback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DesktopShare: the capture kept under <data>/shared and that folder opened with xdg-open.
+// DesktopShare: the capture kept under <data>/shared and that folder opened with xdg-open or, where
+// that is missing, with a desktop environment's own opener.
 #include "platform/desktop_share.h"
 
 #include <spawn.h>
@@ -34,6 +35,22 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// A program that shows a folder in the file manager, given the folder as its last argument.
+struct Opener {
+  const char* program;
+  const char* argument;  // goes before the folder; null when the program needs none
+};
+
+// In order of preference: the desktop-neutral opener first, then those that desktop environments
+// bring along, for installs without it.
+constexpr Opener kOpeners[] = {
+    {DesktopShare::kOpener, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // An executable file named `name` in one of the absolute folders of `path`.
 std::string FindOnPath(const std::string& name, const std::string& path) {
@@ -111,12 +128,19 @@
 
 std::vector<std::string> DesktopShare::OpenerCommand(const std::string& folder, const DesktopEnvironment& env) {
   if (env.headless || (env.display.empty() && env.waylandDisplay.empty()) || folder.empty()) return {};
-  const std::string opener = FindOnPath(kOpener, env.path);
-  if (opener.empty()) return {};
   std::error_code ec;
   const fs::path absolute = fs::absolute(folder, ec);
   if (ec) return {};
-  return {opener, absolute.lexically_normal().string()};
+  const std::string target = absolute.lexically_normal().string();
+  // Each opener is sought on the whole PATH before the next one, so the order of preference holds
+  // whatever the order of the folders.
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindOnPath(opener.program, env.path);
+    if (program.empty()) continue;
+    if (opener.argument) return {program, opener.argument, target};
+    return {program, target};
+  }
+  return {};
 }
 
 DesktopShareResult DesktopShare::Share(const std::string& text, const std::string& imagePath,
